The feed-on-hand test must not run on a farm file damaged by its own set-up. If the example text ends before the feed line, or that line lacks the feed's column, the amount can silently overwrite other values. The test should fail and name the problem.

WithFeedOnHand walks to the feed line with `at = text.find('\n', at) + 1` and never looks at the result of the search. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps `at` to 0, so the walk starts again at the top of the text. The later `result.replace` also assumes that the column lies inside the feed line, and it overwrites whatever stands at that offset.

Two inputs show this. With the text "a\nb\n", two passes bring `at` to 4, the end of the text; the third sets it to 0, and the remaining passes cycle through the two lines. The new loop throws on that third pass, because the text ends before `kFeedLine`. For the second input, take a feed line of 88 characters followed by another line, and `Feed::UdpSupplement`, whose position is 12. The column starts at offset 88, so the present `replace` takes the newline and the first seven characters of the next line, which joins the two lines. The new check sees that the column would end at 96, beyond the line end at 88, and throws.

I throw `std::runtime_error` instead of recording a failure and returning the text unchanged. Running the model on the unchanged text would probably add a string of failures about balances that hide the real cause. GoogleTest reports an escaping exception as a failure of the running test, together with its message. This matters most for the supplement that the model takes none of, because a check on the amount the model holds probably cannot tell whether that value reached its column.

The line end is the first carriage return or newline, so a CR LF file does not lose its carriage return to the last column. If the feed line is the last one and has no newline, the end of the text bounds it. A column that ends exactly at the line end is accepted, and a text with the full column gets the same replacement as today. The change needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -10,9 +10,11 @@
 // the farm file but the model takes none of it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,25 @@
     *out << c.farm << " feed " << Position(c.feed);
 }
 
-// The example farm's text with `amount` of feed `feed` on hand.
+// The example farm's text with `amount` of feed `feed` on hand. Throws, which
+// fails the test, when the text has no such line or the line no such column.
 std::string WithFeedOnHand(const std::string& text, Feed feed, double amount) {
     std::size_t at = 0;
-    for (int line = 1; line < kFeedLine; ++line) at = text.find('\n', at) + 1;
+    for (int line = 1; line < kFeedLine; ++line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            throw std::runtime_error("the farm file ends before line " + std::to_string(kFeedLine));
+        at = newline + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    at += static_cast<std::size_t>((Position(feed) - 1) * kColumnWidth);
+    if (at + kColumnWidth > lineEnd)
+        throw std::runtime_error("line " + std::to_string(kFeedLine) + " of the farm file has no column for feed " +
+                                 std::to_string(Position(feed)));
     char column[16];
     std::snprintf(column, sizeof column, "%08.3f", amount);
     std::string result = text;
-    result.replace(at + static_cast<std::size_t>((Position(feed) - 1) * kColumnWidth), kColumnWidth, column);
+    result.replace(at, kColumnWidth, column);
     return result;
 }
 
